SetReportFileName does not read back the names that GetReportFileName composes. With AdvancedName "_A", the file "Sales_A[Main].FR3" sets GroupName to "Sales_A", so the next composed name carries the suffix twice. With a QRFormClass set, a ".qrsa" name overwrites the group with the form class, and templates and other kinds are then looked up under the wrong group. For bracketed names, the group should come back without the manager's current AdvancedName. A form class standing in for the group should leave a GroupName that is already set alone. Composed names must stay as they are.

GetReportFileName and SetReportFileName are meant to be two directions of the same rule, but only the first one knows the whole rule. The composing side writes the group or the form class, then AdvancedName, then the variant in brackets, then the extension. The reading side looks for the first "[" and puts everything before it into GroupName. Its own comment admits that an AdvancedName part is not split off.

The first consequence is a doubled suffix. Take a manager with AdvancedName "_A" that is given "Sales_A[Main].FR3". Today GroupName becomes "Sales_A" and CurrentReportName becomes "Main". If I then ask for the rtFR name without paths, GetReportFileName appends AdvancedName to that group and returns "Sales_A_A[Main].FR3", which is a different file from the one the caller named. After the change GroupName is "Sales", and the same call returns "Sales_A[Main].FR3".

The second consequence concerns the form class. For rtQR, a non-empty qr_form_class_ replaces GroupName in the composed name, while templates and the other kinds keep GroupName. With GroupName "Sales" and the form class "TSalesForm", the rtQR name of variant "Main" is "TSalesForm[Main].qrsa". When that name goes back through SetReportFileName, GroupName turns into "TSalesForm". The rtFR name of the same variant is then "TSalesForm[Main].FR3" instead of "Sales[Main].FR3", and the real group is lost.

The loss also outlives the form class. SetQRFormClass accepts an empty name to turn the class off, and from then on rtQR names are built from GroupName again. If GroupName has been overwritten by the class name in the meantime, turning the class off does not bring "Sales" back. That is why I extend the comment there: it states what the reader of that setter can now rely on.

The cause is that the composing rule exists only as inline expressions in GetReportFileName, so the reading side has nothing to share with it. I move the pieces into file-local helpers that both methods use. The bracket characters become two constants, BracketedVariant writes the variant part, SplitReportName takes it off again, and NamedByFormClass holds the test for when the class stands in for the group. WithoutAdvancedName undoes the one append that had no counterpart.

These helpers stay in an anonymous namespace because they need only strings and a TReportTypes value. Passing AdvancedName and the form class as arguments keeps them free of the manager's private members, so the class declaration does not have to change. Both public methods keep their signatures, and scripts and other callers reach them exactly as before.

I considered correcting the composing side instead, by skipping AdvancedName when GroupName already ends with it. That would change names which are right today: a group that really is "Report_A" with the suffix "_A" must give "Report_A_A[Main].FR3". The print manager's other code uses GetReportFileName to build file names and search masks, so its results must not move. Reading the name correctly is the safer place for the fix, and "Report_A_A" then reads back as "Report_A", because only one suffix is taken off.

WithoutAdvancedName has two cases in which it returns its input unchanged on purpose. An empty AdvancedName has nothing to remove, so a manager that never sets it gets the same group as today. A head that is no longer than the suffix is also returned whole, because removing the suffix would leave an empty group. With AdvancedName "_A", the name "_A[Main].FR3" therefore still gives the group "_A". The comparison is case-sensitive, since it undoes an append of exactly that text.

For the form class I compare only after the suffix is gone, because the composed rtQR name puts AdvancedName after the class as well. "TSalesForm_A[Main].qrsa" with the suffix "_A" is thus recognised as the class "TSalesForm". The kind also matters: the same head in an ".FR3" name is a real group, as the composing side never writes the class there. NamedByFormClass asks for rtQR, so such a name still sets GroupName to "TSalesForm".

There is one case where keeping the old group would make things worse. If GroupName is empty when "TSalesForm[Main].qrsa" arrives, returning early would leave the manager with no group at all, whereas today it gets "TSalesForm". I keep that result by leaving GroupName alone only when it is not empty. A ".qrsa" name whose head is some other text also sets the group as before, apart from the suffix.

The bracket handling itself moves without changing. SplitReportName still looks for the first "[" and the first "]" after it, and an unclosed bracket still yields the rest of the name as the variant. A name without any "[" still puts the whole last component into GroupName and clears CurrentReportName. I do not strip the suffix there, because such a name has no bracket to mark where the suffix would end.

The order of assignments needs a little care. CurrentReportType is set first, because the form class test depends on the kind of the new file and not on the previous one. The parts are copied into a local value before GroupName or CurrentReportName is written, so a caller that passes one of those members as FName is still read correctly. CurrentReportName is assigned before the early return, so a kept group does not leave the old variant in place.

The result depends on the AdvancedName and QRFormClass that are in force when the file name is set. A caller that sets AdvancedName afterwards gets the text before the bracket as the group, as today, because the method cannot know a suffix that has not been given yet. I say this in the comment at SetReportFileName, since the method gives no other sign of it.

A test should pin down round trips: set GroupName, AdvancedName and a registered form class, compose a name, read it back, and compare GroupName, CurrentReportName and CurrentReportType. It should cover "Sales_A[Main].FR3" with and without the suffix set, "TSalesForm_A[Main].qrsa" with "Sales" already as the group and with an empty group, and the same class name in an ".FR3" file. It should also check the name that consists only of the suffix, a name without brackets and one with an unclosed bracket, so that the results I mean to preserve are fixed as well.

@@ -3,6 +3,7 @@
 // branches live in repo_manager_execute.cpp and repo_manager_branches.cpp.
 #include "reports/manager/repo_manager.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -17,6 +18,55 @@
 #include "services/gui/show_hint.h"
 
 namespace tabulon::reports {
+
+namespace {
+
+// The brackets around the variant in a report file's name.
+constexpr QChar kVariantOpen = u'[';
+constexpr QChar kVariantClose = u']';
+
+// A report file's name taken apart at its brackets: "Sales_A[Main].FR3" has the head "Sales_A" and
+// the variant "Main". A name without "[" is all head.
+struct TReportNameParts {
+  QString head;
+  QString variant;
+  bool has_variant = false;
+};
+
+// The variant as GetReportFileName writes it: "Main" gives "[Main]".
+QString BracketedVariant(const QString& variant) { return kVariantOpen + variant + kVariantClose; }
+
+// Takes apart a name that has no folder in front.
+TReportNameParts SplitReportName(const QString& part) {
+  TReportNameParts parts;
+  const qsizetype open = part.indexOf(kVariantOpen);
+  if (open < 0) {
+    parts.head = part;
+    return parts;
+  }
+  parts.has_variant = true;
+  parts.head = part.left(open);
+  const qsizetype close = part.indexOf(kVariantClose, open + 1);
+  // For "Sales[Main]" open is 5 and close is 10, so four characters from index 6 give "Main".
+  // Without a closing bracket the rest of the name is taken.
+  parts.variant = close < 0 ? part.mid(open + 1) : part.mid(open + 1, close - open - 1);
+  return parts;
+}
+
+// `head` without one `advanced_name` at its end. A head that is nothing but the suffix stays whole:
+// an empty group would name no report.
+QString WithoutAdvancedName(const QString& head, const QString& advanced_name) {
+  if (advanced_name.isEmpty() || head.size() <= advanced_name.size() || !head.endsWith(advanced_name)) return head;
+  return head.left(head.size() - advanced_name.size());
+}
+
+// Whether names of this kind carry the form class in place of the group: rtQR names only, and only
+// while a class is set.
+bool NamedByFormClass(TReportTypes report_type, const QString& form_class) {
+  return report_type == TReportTypes::rtQR && !form_class.isEmpty();
+}
+
+}  // namespace
 
 QString GetReportsFolder() {
   const QString folder = GetRepoEditFolder();
@@ -62,7 +112,8 @@
 
 void TRepoManager::SetQRFormClass(const QString& class_name) {
   // The check comes before the assignment, so a refused name leaves the previous class in force.
-  // An empty name passes and turns the class off.
+  // An empty name passes and turns the class off; rtQR names then carry GroupName again, which
+  // SetReportFileName does not overwrite with the class name.
   if (!class_name.isEmpty() && !vcl::IsClassRegistered(class_name)) {
     throw vcl::Exception(QStringLiteral("Класс ") + class_name + QStringLiteral(" не зарегистрирован"));
   }
@@ -87,30 +138,31 @@
   // The form class stands in for the group in rtQR names only; templates and the other kinds keep
   // GroupName. Group "Sales", AdvancedName "_A" and variant "Main" give "Sales_A[Main]" before the
   // extension.
-  name += (report_type == TReportTypes::rtQR && !qr_form_class_.isEmpty()) ? qr_form_class_ : GroupName;
+  // SetReportFileName undoes these steps, so a change here needs its counterpart there.
+  name += NamedByFormClass(report_type, qr_form_class_) ? qr_form_class_ : GroupName;
   name += AdvancedName;
   if (report_type != TReportTypes::rtQRTMPL) {
-    name += u'[' + (curr_name.isEmpty() ? CurrentReportName : curr_name) + u']';
+    name += BracketedVariant(curr_name.isEmpty() ? CurrentReportName : curr_name);
   }
   return name + ReportExtByType(report_type);
 }
 
 void TRepoManager::SetReportFileName(const QString& FName) {
   CurrentReportType = ReportTypeByExt(services::FileNameExt(FName));
-  const QString part = services::FileNamePart(FName);
-  // Everything before the first bracket becomes GroupName, including any AdvancedName part, which
-  // is not split off.
-  const qsizetype open = part.indexOf(u'[');
-  if (open < 0) {
-    GroupName = part;
-    CurrentReportName.clear();
+  const TReportNameParts parts = SplitReportName(services::FileNamePart(FName));
+  CurrentReportName = parts.variant;
+  if (!parts.has_variant) {
+    GroupName = parts.head;
     return;
   }
-  GroupName = part.left(open);
-  const qsizetype close = part.indexOf(u']', open + 1);
-  // For "Sales[Main]" open is 5 and close is 10, so four characters from index 6 give "Main".
-  // Without a closing bracket the rest of the name is taken.
-  CurrentReportName = close < 0 ? part.mid(open + 1) : part.mid(open + 1, close - open - 1);
+  // The name is read with the AdvancedName and the form class in force now, so both must be set
+  // before it. With AdvancedName "_A" the file "Sales_A[Main].FR3" gives the group "Sales".
+  const QString group = WithoutAdvancedName(parts.head, AdvancedName);
+  // The form class only stands in for the group, so a group already known stays for the other
+  // kinds. A manager without one takes the class name.
+  const bool is_form_class = NamedByFormClass(CurrentReportType, qr_form_class_) && group == qr_form_class_;
+  if (is_form_class && !GroupName.isEmpty()) return;
+  GroupName = group;
 }
 
 int TRepoManager::AddDataset(db::TDataSet* DS) {
